Saving a FITS, BMP or JPEG opens the save dialog with an empty name field, so the observer types a name for each frame although the program already knows when, how and with which camera it was taken.

Offer a name built from the held frame's own values: the object from the FIT header table for Capture frames, then mode, model, date, time, exposure, binning and dark. It should be easy to overtype, and an offer accepted unchanged must not land on an existing file. Typed names keep working as today, and without a complete frame the field stays empty.

Today askSaveName builds a QFileDialog with an empty directory and only a filter, sets its options and runs it. Nothing puts a name into the dialog, so the observer starts from an empty field each time. saveFits then appends ".fit" to whatever comes back, and savePicture appends ".JPG" or ".BMP". For someone saving many frames in a night this is repeated typing, and a hand-typed name easily omits the exposure or the time.

The values needed for a good name already exist. Each mode's buffer has a HeldFrame record with a Complete flag and a FrameValues member, which holds the model, date, time, exposure, binning and dark flag noted for that very frame. I take the name from there rather than from the current control settings, because the controls may have moved since the exposure. This matches the FITS save, which also writes the frame as its buffer holds it.

The name runs from the general to the particular: object, mode, model, date, time, exposure, binning and dark, joined by underscores. Empty parts are dropped, so a frame without a model name does not leave a double underscore. The object comes from the OBJECT row of the FIT header table, and only for Capture frames, because those are the frames that get the user rows in their FITS file. FrameBin is 0 for Preview and Focus, so the binning part disappears for them without a special case.

The parts need cleaning before they can be used in a file name. FrameTime is "hh:mm:ss", an object may be typed as "M 31", and the name of a network camera can probably contain spaces or slashes. namePart therefore keeps letters and digits and turns every other character into "-". Dots go too, which means that the extension appended later holds the only dot in an offered name, and that makes it safe to separate the base name again.

As an example, take a Capture frame of model "CAM 2" with date 2026-12-16, time 21:30:05, an asked exposure of 120000 ms, FrameBin 2 and the object "M 31". Under the present lines the dialog opens empty, and typing m31 gives m31.fit. Under the new lines the field opens with M-31_Capture_CAM-2_2026-12-16_21-30-05_120s_bin2, and accepting it in a folder without such a file gives the same name with ".fit" appended.

The exposure uses integrationMs(), which is the asked time unless STOP ended the exposure early. A frame stopped after 47310 ms is offered with 47310ms, not with the 120s that was asked for. Whole seconds from one second upward are written in seconds, and anything else stays in exact milliseconds, so 1500 gives 1500ms and a zero exposure gives 0ms. I prefer this to a decimal fraction because it needs no dot.

An offered name brings one danger that an empty field does not have. The same frame gives the same name every time, and the dialog has DontConfirmOverwrite set, while writePicture uses its name as it is. Saving one frame as JPEG twice with different stretch levels would then silently replace the first picture. The FITS writer already has a rule for this, and freeFileName exposes it: "-2" goes in front of the extension while a file of that name exists. I reuse that rule for the offer instead of inventing a second numbering scheme.

Checking the starting folder alone is not enough, because the observer may change folder inside the dialog. If the returned file name still equals the offer, I check it once more in the folder finally chosen. Suppose the first JPEG of the example frame already lies in the chosen folder under the plain name. The second save then ends in bin2-2.JPG, and panel 6 shows that path because savedText receives the final name. I considered refreshing the field whenever the dialog enters a folder, but a single check on the result covers all ways of getting there and needs no signal handling.

Names that the observer types are treated as before. If the returned file name differs from the offer, askSaveName returns it untouched, including any suffix that was typed and any clash it may cause. I do not want to change what an explicit choice means. The comment above the dialog options needs to say that only the unchanged offer gets a free name.

The free-name check has to use the extension that will really be appended, and that differs in case from the filter: "*.jpg" in the filter but ".JPG" on disk. askSaveName is declared in the class with the filter as its only parameter, and I want to leave that declaration alone. So I put each filter beside its extension in a small SaveKind constant, let saveFits and savePicture use those constants, and let askSaveName find the extension from the filter. This also stops the filter and the extension from being written in unrelated places.

The offer should not get in the way of people who prefer their own names. selectFile fills the field but, as far as I know, leaves the text unselected, so typing would add to the offer instead of replacing it. I therefore select the whole text through the dialog's line edit, which Qt names fileNameEdit in its own non-native dialog. DontUseNativeDialog is already set at that point. If the line edit were not found, the offer would still be there and only the selection would be missing.

When Complete is false, offeredName returns an empty string and the dialog opens with an empty field, as it does now. For FITS this hardly matters, since heldFrameRefusal runs before the name is asked for. A picture can still be saved in that state, for example before the first frame, and it would be wrong to offer values that belong to no frame. If a running plan replaces the frame while the dialog is open, the offer would probably carry the earlier frame's time. The same mismatch is possible with a typed name today, and the keywords inside a FITS file still come from the frame written, so I accept that.

Tests should fill a HeldFrame, trigger a save and read the line edit before accepting. The cases worth pinning are the full Capture name above, a Preview frame without object or binning, a stopped exposure, a dark frame, and an incomplete frame that leaves the field empty. Another test should accept the unchanged offer twice for a JPEG and expect two files, with the first one's bytes intact. It should do this once more after changing folder in the dialog.

A last test should replace the offer with a typed path and check that the file has exactly that name plus its extension, for each of the three kinds. It protects the present behaviour and also the selection, if it enters the text by key presses. The probe step needs no change, since it receives the final name without its extension, just as it does today.

@@ -1,9 +1,15 @@
 // The save commands of the File menu and the picture's pop-up menu: FITS of
 // the open mode's frame, and the shown picture as BMP or JPEG. Each asks for
-// a name, tests the place with a probe file, then appends its extension.
+// a name, offering one made from the frame's own values, tests the place with
+// a probe file, then appends its extension.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +33,22 @@
     "The selection folder's name has problem and can not be saved there. Please change another "
     "folder";
 
+// What a kind of save shows as its filter and appends to the name.
+struct SaveKind {
+    const char* filter;
+    const char* extension;
+};
+constexpr SaveKind kFitsSave{"Image Files(*.fit)", ".fit"};
+constexpr SaveKind kBmpSave{"Image Files(*.bmp)", ".BMP"};
+constexpr SaveKind kJpegSave{"Image Files(*.jpg)", ".JPG"};
+
+// The extension the save with this filter appends.
+QString appendedExtension(const QString& filter) {
+    for (const SaveKind& kind : {kFitsSave, kBmpSave, kJpegSave})
+        if (filter == kind.filter) return kind.extension;
+    return {};
+}
+
 // The picture shown in Image1 at full size, blue first.
 cv::Mat shownPicture(const vesto::ImageView* view) {
     const QImage rgb = view->picture().convertToFormat(QImage::Format_RGB888);
@@ -44,6 +66,59 @@
     return vesto::FrameBufferId::Preview;
 }
 
+// A text as part of a file name: letters and digits stay, every other
+// character becomes "-". No dot is left to be taken for an extension.
+QString namePart(const std::string& text) {
+    QString part = QString::fromStdString(text).trimmed();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return part;
+}
+
+// Whole seconds as "120s", any other time as "1500ms".
+QString exposurePart(std::uint32_t ms) {
+    if (ms >= 1000 && ms % 1000 == 0) return QString::number(ms / 1000) + "s";
+    return QString::number(ms) + "ms";
+}
+
+// The value of the FIT header table's OBJECT row; empty when it gives none.
+QString objectPart() {
+    if (!Formfitheader) return {};
+    for (const vesto::UserKeyword& row : Formfitheader->userKeywords()) {
+        const QString keyword = QString::fromStdString(row.keyword).trimmed();
+        if (keyword.compare(QLatin1String("OBJECT"), Qt::CaseInsensitive) == 0)
+            return namePart(row.value);
+    }
+    return {};
+}
+
+// The name offered for the buffer's frame, without extension:
+// "M-31_Capture_<model>_2026-12-16_21-30-05_120s_bin2". Only a Capture frame
+// names the object, as only its file gets the user rows. Empty when the
+// buffer holds no complete frame.
+QString offeredName(vesto::FrameBufferId id) {
+    const vesto::HeldFrame& held = vesto::heldFrame(id);
+    if (!held.Complete) return {};
+    const vesto::FrameValues& values = held.Values;
+    QStringList parts;
+    if (id == vesto::FrameBufferId::Capture) parts << objectPart();
+    parts << vesto::frameBufferName(id) << namePart(values.FrameModel)
+          << namePart(values.FrameDate) << namePart(values.FrameTime)
+          << exposurePart(values.integrationMs());
+    if (values.FrameBin > 0) parts << "bin" + QString::number(values.FrameBin);
+    if (values.FrameDark) parts << "dark";
+    parts.removeAll(QString());
+    return parts.join("_");
+}
+
+// The name, or the next one by the FITS writer's clash rule, that no file in
+// the folder has once the extension is appended.
+QString freeNameIn(const QDir& folder, const QString& name, const QString& extension) {
+    const QString path = folder.filePath(name + extension);
+    const std::string freePath = vesto::freeFileName(path.toStdString());
+    return QFileInfo(QString::fromStdString(freePath)).completeBaseName();
+}
+
 // Every save probes its place by writing CaptureBuffer's first samples, so
 // none may start while the download worker writes that buffer.
 std::optional<std::string> probeRefusal() {
@@ -80,13 +155,28 @@
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The name is taken as typed: no suffix added, no question about an existing file
-    // (the extension is appended afterwards anyway).
+    // A typed name is taken as typed: no suffix added, no question about an existing file
+    // (the extension is appended afterwards anyway). Only the offer, accepted unchanged,
+    // gives way to a file that has its name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QString extension = appendedExtension(filter);
+    QString offer = offeredName(modeBuffer(App.ModeName));
+    if (!offer.isEmpty()) {
+        offer = freeNameIn(dialog.directory(), offer, extension);
+        dialog.selectFile(offer);
+        // Selected whole, so that typing replaces it.
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty()) return {};
+    const QFileInfo accepted(files.front());
+    if (offer.isEmpty() || accepted.fileName() != offer) return files.front();
+    // The folder may be another than the one the offer was free in.
+    const QDir folder = accepted.dir();
+    return folder.filePath(freeNameIn(folder, offer, extension));
 }
 
 bool TForm1::probeSaveLocation(const QString& name, bool tell) {
@@ -111,10 +201,10 @@
         showWarning(notWrittenText(*why));
         return;
     }
-    const QString chosen = askSaveName("Image Files(*.fit)");
+    const QString chosen = askSaveName(kFitsSave.filter);
     if (chosen.isEmpty()) return;
     if (!probeSaveLocation(chosen, tellBadPlace)) return;
-    const std::string name = (chosen + ".fit").toStdString();
+    const std::string name = (chosen + kFitsSave.extension).toStdString();
 
     vesto::HeldFrameSave options;
     options.imageAreaOnly = MenuSaveImageAreaOnly->isChecked();
@@ -135,10 +225,11 @@
         showWarning(notWrittenText(*why));
         return;
     }
-    const QString chosen = askSaveName(jpeg ? "Image Files(*.jpg)" : "Image Files(*.bmp)");
+    const SaveKind& kind = jpeg ? kJpegSave : kBmpSave;
+    const QString chosen = askSaveName(kind.filter);
     if (chosen.isEmpty()) return;
     if (!probeSaveLocation(chosen, true)) return;
-    const QString name = chosen + (jpeg ? ".JPG" : ".BMP");
+    const QString name = chosen + kind.extension;
     const vesto::PictureWriteResult result =
         vesto::writePicture(shownPicture(Image1), name.toStdString(),
                             jpeg ? vesto::PictureFormat::Jpeg : vesto::PictureFormat::Bmp);
